The global shortcut tests check delivered events for one combination only, Alt+M. Nothing shows that several registered shortcuts stay distinct, that events carry the text used at registration, or which client hears a contested combination. The documented promises on answer order and threading are untested too, and an unreachable display is not checked for unregistering. Please cover these points, confirm that a held key is not reported released before it goes up, and run the Caps Lock and Num Lock case with a second combination. Existing checks must stay, and the shortcut code itself must not change.

The header promises quite a lot about delivery. The handler gets the text a shortcut was registered under, replies run once and in call order, and both happen on the shortcut thread. The tests exercise only a narrow part of that, because the only expected events are the constants `pressed` and `released`, and both name "Alt+M". An implementation that reported the wrong text once two shortcuts exist would probably pass today.

The first obstacle is the fake keyboard. `press_alt_m` hard-codes `XK_Alt_L` and `XK_m`, so any other combination has to be spelled out with `down` and `up`. I want one general press that takes a list of modifiers and a key, with `press_alt_m` as a thin call to it. The order of requests for Alt+M stays the same: Alt down, M down, any extra presses, the sleep, M up, Alt up.

I split the general press into a half that puts the keys down and a half that lets them go, because one of the new cases needs to look at the log in between. At present `press_alt_m(1500ms, 5)` returns only after the release, so the log is read when everything is over. A "Released" that arrived while M was still down would give the same list, `{pressed, released}`, as a correct one.

The held-key case therefore puts Alt and M down, sleeps for one second and expects exactly `{pressed}`. After letting go it expects exactly `{released}`. I release M before Alt here. The moment at which "Released" is due when Alt goes up first is not something the header settles, so I do not pin it down.

For several shortcuts at once, the most telling pair is Alt+M and Ctrl+Alt+M, since they share a key and differ only in modifiers. I add Ctrl+Shift+F5 as a combination with a different key. With all three registered, pressing Ctrl+Alt+M must give "Ctrl+Alt+M" pressed and released, and nothing under "Alt+M". After Ctrl+Alt+M is unregistered, its keys must be silent while the other two still report.

I check each press with its own wait instead of firing all of them and comparing one long list. A watcher that copes with key repeat may confirm a release slightly late, and the header says nothing about how events of two different shortcuts interleave. Separate waits keep the test to what is promised.

The text in the event deserves its own case, because different spellings mean the same combination. Take a registration of "Alt+M" followed by a refused one of "ALT+KeyM". The press must still report "Alt+M". If "alt + m" is then unregistered and "ALT+KeyM" registered, the same physical keys must report "ALT+KeyM". With only the present constants, the second result cannot be expressed, so I add a small helper that builds the pressed and released pair for a given text.

For ordering, I issue five calls about Alt+N without waiting between them: register, ask, register again, unregister, ask. The answers must be true, true, false, true, false, in that order. A last blocking question about Alt+M follows, and because answers come in call order, its answer means the earlier five are in. The event wait after it gives a duplicate reply time to show up as an extra entry.

The replies write into a structure held by a `shared_ptr`. A plain local would be simpler, but the fixture's `shortcuts_` outlives the test body, so a reply that comes after a timeout would write into a dead object. Shared ownership avoids that at the price of one allocation.

Threading needs a record from both sides. The handler in `EventLog` runs on the shortcut thread but stores only the text and the state, so I let it also remember the thread id. I keep the ids in a set that reading the events does not empty. The replies collect ids in the same way. The test then requires one single id, the same for replies and events, and different from the id of the test's own thread.

The conflict case checks registration results only. It shows that the second instance is refused and later succeeds, yet it never presses the keys, so it does not show who hears them. I press Ctrl+Shift+F5 once while the first instance holds the grab and once after the handover. The first press must land in `first_log` alone and the second in `second_log` alone. The retry becomes an `ASSERT_TRUE`, because the press after it makes no sense without a registration.

Proving that the other log is empty does not need the full three-second timeout. Once one log has received its two events, the press has got through, and `wait_for(0)` on the other log returns after the 300 ms pause. The comment in `wait_for` says that a test expecting no event asks for 1, which would no longer be the whole truth, so I extend it to explain when 0 is enough.

In the lock test, the loop presses only Alt+M under each lock. Lock handling has to apply to each registered combination, so I register Ctrl+Shift+F5 before the loop and press it under both locks. It also brings Shift together with Caps Lock, which Alt+M never does. The second press sits before the tap that turns the lock off, so that the lock is still on for it.

The unreachable display test compares the error text for registering but only looks at `ok` for the question, and it does not call unregister at all. The header says every call answers with the same message, so I compare that message for all three calls. None of this needs a change outside the tests. The cost is some extra seconds of waiting, among them the one-second hold and the one case where silence has to be waited out.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
         return [this](const std::string& shortcut, ShortcutState state) {
             std::lock_guard lock(mutex_);
             events_.emplace_back(shortcut, state);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -45,7 +49,9 @@
     std::vector<Event> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         // The count is a minimum, and a timeout is not reported here: the caller sees it as a list
-        // that is too short. A test that expects no event asks for 1 and sits out the full 3 s.
+        // that is too short. A test that expects no event asks for 1 and sits out the full 3 s. It
+        // may ask for 0, which leaves only the short wait, once another log has shown that the
+        // press got through.
         changed_.wait_for(lock, 3s, [&] { return events_.size() >= count; });
         // The lock is released for the extra wait, or the handler could not add the surplus events
         // this pause is meant to catch.
@@ -57,11 +63,17 @@
         events_.clear();
         return out;
     }
+    // Every thread the handler has run on so far; wait_for does not empty this.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+    std::set<std::thread::id> threads_;
 };
 
 // Turns a call that answers through a callback into one that returns its result. The promise is
@@ -99,15 +111,27 @@
         down(key);
         up(key);
     }
+    // The two halves of a combination, for tests that look at the log while the keys are down.
+    void hold_down(std::initializer_list<KeySym> modifiers, KeySym key) {
+        for (KeySym modifier : modifiers) down(modifier);
+        down(key);
+    }
+    // The key goes up before its modifiers.
+    void let_go(std::initializer_list<KeySym> modifiers, KeySym key) {
+        up(key);
+        for (KeySym modifier : modifiers) up(modifier);
+    }
     // Extra presses come without releases between them. With extra_presses = 5 the server gets six
-    // presses of M and one release.
+    // presses of the key and one release.
+    void press_combination(std::initializer_list<KeySym> modifiers, KeySym key,
+                           std::chrono::milliseconds hold = 0ms, int extra_presses = 0) {
+        hold_down(modifiers, key);
+        for (int i = 0; i < extra_presses; ++i) down(key);  // what a held key repeats
+        std::this_thread::sleep_for(hold);
+        let_go(modifiers, key);
+    }
     void press_alt_m(std::chrono::milliseconds hold = 0ms, int extra_presses = 0) {
-        down(XK_Alt_L);
-        down(XK_m);
-        for (int i = 0; i < extra_presses; ++i) down(XK_m);  // what a held key repeats
-        std::this_thread::sleep_for(hold);
-        up(XK_m);
-        up(XK_Alt_L);
+        press_combination({XK_Alt_L}, XK_m, hold, extra_presses);
     }
     // Asks the server for the locked modifiers, which stay set after the key is up, and not for
     // those merely held down.
@@ -130,6 +154,11 @@
 
 const Event pressed{"Alt+M", ShortcutState::pressed};
 const Event released{"Alt+M", ShortcutState::released};
+
+// What one full press of the shortcut registered as `text` must leave in the log.
+std::vector<Event> press_of(const std::string& text) {
+    return {Event{text, ShortcutState::pressed}, Event{text, ShortcutState::released}};
+}
 
 // The log is declared before the shortcuts, so it is built first and destroyed last, and the
 // handler never points to a dead log. A failed assertion in SetUp keeps the test body from
@@ -171,7 +200,19 @@
     EXPECT_EQ(log_.wait_for(2), (std::vector<Event>{pressed, released}));
 }
 
+TEST_F(GlobalShortcutX11Test, AHeldKeyIsReportedReleasedOnlyWhenItGoesUp) {
+    keyboard_.hold_down({XK_Alt_L}, XK_m);
+    // Long enough for the server's own key repeat to have started, where it is on.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(log_.wait_for(1), std::vector<Event>{pressed});
+
+    keyboard_.let_go({XK_Alt_L}, XK_m);
+    EXPECT_EQ(log_.wait_for(1), std::vector<Event>{released});
+}
+
 TEST_F(GlobalShortcutX11Test, WorksWithCapsLockAndNumLockOn) {
+    // A second combination, with Shift in it, shows that the locks are ignored for each shortcut.
+    ASSERT_TRUE(register_on(shortcuts_, "Ctrl+Shift+F5").ok);
     // Num Lock sits on Mod2 only by the usual keyboard mapping, so the assertion after the tap
     // checks that the lock really took effect.
     for (const auto& [lock_key, mask] : {std::pair{XK_Caps_Lock, LockMask}, std::pair{XK_Num_Lock, Mod2Mask}}) {
@@ -179,6 +220,8 @@
         ASSERT_TRUE(keyboard_.locked(mask));
         keyboard_.press_alt_m();
         EXPECT_EQ(log_.wait_for(2), (std::vector<Event>{pressed, released})) << lock_key;
+        keyboard_.press_combination({XK_Control_L, XK_Shift_L}, XK_F5);
+        EXPECT_EQ(log_.wait_for(2), press_of("Ctrl+Shift+F5")) << lock_key;
         // A second tap turns the lock off again. It is state of the X server, not of this fixture,
         // and would otherwise carry over into the next round and later tests.
         keyboard_.tap(lock_key);
@@ -209,7 +252,86 @@
     EXPECT_EQ(log_.wait_for(2), (std::vector<Event>{pressed, released}));
 }
 
+TEST_F(GlobalShortcutX11Test, SeveralShortcutsAreToldApart) {
+    // Ctrl+Alt+M shares its key with Alt+M, so only the modifiers distinguish the two.
+    ASSERT_TRUE(register_on(shortcuts_, "Ctrl+Alt+M").ok);
+    ASSERT_TRUE(register_on(shortcuts_, "Ctrl+Shift+F5").ok);
+
+    keyboard_.press_combination({XK_Control_L, XK_Alt_L}, XK_m);
+    EXPECT_EQ(log_.wait_for(2), press_of("Ctrl+Alt+M"));
+    keyboard_.press_combination({XK_Control_L, XK_Shift_L}, XK_F5);
+    EXPECT_EQ(log_.wait_for(2), press_of("Ctrl+Shift+F5"));
+    keyboard_.press_alt_m();
+    EXPECT_EQ(log_.wait_for(2), press_of("Alt+M"));
+
+    // Unregistering one silences that one and leaves the others working.
+    ASSERT_TRUE(unregister_on(shortcuts_, "Ctrl+Alt+M").ok);
+    keyboard_.press_combination({XK_Control_L, XK_Alt_L}, XK_m);
+    EXPECT_TRUE(log_.wait_for(1).empty());
+    keyboard_.press_alt_m();
+    EXPECT_EQ(log_.wait_for(2), press_of("Alt+M"));
+    keyboard_.press_combination({XK_Control_L, XK_Shift_L}, XK_F5);
+    EXPECT_EQ(log_.wait_for(2), press_of("Ctrl+Shift+F5"));
+}
+
+TEST_F(GlobalShortcutX11Test, EventsCarryTheTextUsedAtRegistration) {
+    // A refused registration of the same combination must not change the text.
+    ASSERT_FALSE(register_on(shortcuts_, "ALT+KeyM").ok);
+    keyboard_.press_alt_m();
+    EXPECT_EQ(log_.wait_for(2), press_of("Alt+M"));
+
+    // Any spelling unregisters the combination, and the next registration sets the text anew.
+    ASSERT_TRUE(unregister_on(shortcuts_, "alt + m").ok);
+    ASSERT_TRUE(register_on(shortcuts_, "ALT+KeyM").ok);
+    keyboard_.press_alt_m();
+    EXPECT_EQ(log_.wait_for(2), press_of("ALT+KeyM"));
+}
+
+TEST_F(GlobalShortcutX11Test, CallsAreAnsweredOnceAndInOrderOnTheThreadOfTheEvents) {
+    using Answer = std::pair<std::string, bool>;
+    struct Answers {
+        std::mutex mutex;
+        std::vector<Answer> list;
+        std::set<std::thread::id> threads;
+    };
+    // Shared with the replies, because shortcuts_ outlives this body and a late answer must still
+    // find a place to go.
+    auto answers = std::make_shared<Answers>();
+    const auto note = [&answers](const std::string& call, bool ShortcutResult::*field) {
+        return [answers, call, field](const ShortcutResult& result) {
+            std::lock_guard lock(answers->mutex);
+            answers->list.emplace_back(call, result.*field);
+            answers->threads.insert(std::this_thread::get_id());
+        };
+    };
+    // No call waits for the one before it, so each answer depends on the order being kept.
+    shortcuts_.register_shortcut("Alt+N", note("register", &ShortcutResult::ok));
+    shortcuts_.is_registered("Alt+N", note("ask", &ShortcutResult::registered));
+    shortcuts_.register_shortcut("Alt+N", note("register again", &ShortcutResult::ok));
+    shortcuts_.unregister_shortcut("Alt+N", note("unregister", &ShortcutResult::ok));
+    shortcuts_.is_registered("Alt+N", note("ask again", &ShortcutResult::registered));
+    // This answer comes last, so the five above are in once it is here.
+    ASSERT_TRUE(registered_on(shortcuts_, "Alt+M").registered);
+
+    // The wait for the events also gives a reply that runs twice the time to show.
+    keyboard_.press_alt_m();
+    EXPECT_EQ(log_.wait_for(2), press_of("Alt+M"));
+
+    const std::vector<Answer> expected{{"register", true},
+                                       {"ask", true},
+                                       {"register again", false},
+                                       {"unregister", true},
+                                       {"ask again", false}};
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->list, expected);
+    EXPECT_EQ(answers->threads.size(), 1u);
+    EXPECT_EQ(answers->threads, log_.threads());
+    EXPECT_EQ(answers->threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(GlobalShortcutConflict, AGrabHeldByAnotherClientIsARegistrationError) {
+    FakeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.ready()) << "no X display";
     EventLog first_log;
     EventLog second_log;
     // Held by pointer so that the test can destroy it midway and free the grab while the second
@@ -224,9 +346,17 @@
     // A refused registration must leave no entry behind, or the retry below would fail as already
     // registered.
     EXPECT_FALSE(registered_on(late, "Ctrl+Shift+F5").registered);
+    // The refused attempt takes nothing from the holder, which alone hears the keys.
+    keyboard.press_combination({XK_Control_L, XK_Shift_L}, XK_F5);
+    EXPECT_EQ(first_log.wait_for(2), press_of("Ctrl+Shift+F5"));
+    EXPECT_TRUE(second_log.wait_for(0).empty());
 
     holder.reset();  // the other client lets go
-    EXPECT_TRUE(register_on(late, "Ctrl+Shift+F5").ok);
+    ASSERT_TRUE(register_on(late, "Ctrl+Shift+F5").ok);
+    // Now the keys belong to the second instance alone.
+    keyboard.press_combination({XK_Control_L, XK_Shift_L}, XK_F5);
+    EXPECT_EQ(second_log.wait_for(2), press_of("Ctrl+Shift+F5"));
+    EXPECT_TRUE(first_log.wait_for(0).empty());
 }
 
 TEST(GlobalShortcutDisplay, AnUnreachableDisplayAnswersEveryCallWithAnError) {
@@ -236,8 +366,14 @@
     GlobalShortcuts shortcuts(log.handler(), ":987");
     const auto result = register_on(shortcuts, "Alt+M");
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Global shortcuts are unavailable: cannot open the X display");
-    EXPECT_FALSE(registered_on(shortcuts, "Alt+M").ok);
+    const std::string unavailable = "Global shortcuts are unavailable: cannot open the X display";
+    EXPECT_EQ(result.error, unavailable);
+    const auto asked = registered_on(shortcuts, "Alt+M");
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.error, unavailable);
+    const auto dropped = unregister_on(shortcuts, "Alt+M");
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.error, unavailable);
 }
 
 }  // namespace
